EncodeMp3 in the test support code builds the whole tone in memory, once per channel, and reserves a worst-case output buffer for its full length before lame sees a sample. Working memory therefore grows with p.seconds far beyond the size of the MP3 stream, which is wasteful for longer fixtures. The encoder is also left open if one of those allocations throws. Working memory besides the stream itself should stay bounded for any tone length, and the encoder should be closed however the function ends. The returned bytes and the existing error messages must stay the same.

EncodeMp3 treats the signal as one block. It computes samples from p.seconds and p.sample_rate, allocates left and right with that many shorts each, fills both with identical values, and sizes out for lame's worst case over the whole signal plus 7200 bytes for the flush. One lame_encode_buffer call then consumes everything, and out is trimmed to the n + m bytes that the encode and flush calls produced.

The split benchmark asks for 10.0 seconds at the default rate, which makes a good example. There samples is 441000, so left and right take 882000 bytes each. The out buffer takes 551250 + 7200 + 7200 = 565650 bytes. Together that is 2329650 bytes of working memory for a stream that, at 128 kbps, comes to roughly 160000 bytes.

The second weakness is ownership. The lame pointer is raw, and each failure branch calls lame_close by hand before it throws. That covers the errors lame reports, but not the allocations in between: if constructing left, right or out throws, nobody closes the encoder. This matters more once the output grows step by step, because every append can allocate and therefore throw.

I want to feed lame in fixed chunks. lame_encode_buffer is meant to be called repeatedly, since the encoder keeps its pending samples between calls and lame_encode_flush drains them at the end. I choose 8 * 1152 = 9216 samples per channel, which is eight MPEG-1 Layer III frames. The size does not have to match the frame size for correctness, but a multiple keeps the calls regular.

The scratch buffer for one call follows the same worst-case formula the code already uses: 1.25 bytes per sample plus 7200. For 9216 samples that is 11520 + 7200 = 18720 bytes. The flush can use the same buffer, because the present code sets aside 7200 bytes for it and 18720 is well above that. No second buffer is needed, and the room left for the flush no longer depends on what the encode call used.

The separate right buffer can go as well. Both channels hold the same samples, and lame takes its input through pointers to const, so one pcm vector can be passed for both sides when p.channels is 2. With one channel the right pointer stays null, exactly as today. The tone formula keeps its order of operations and uses the absolute sample index, first + i, so the phase continues across chunk boundaries and each sample rounds to the same short as before.

With these choices the 10.0 second example needs 18432 bytes for pcm and 18720 bytes for the scratch buffer, 37152 bytes in total, plus the stream as it grows. It takes 48 encode calls, the last with 7848 samples. A 0.2 second tone at 44100 Hz has 8820 samples, so it is still a single encode call, and pcm is only as large as those 8820 samples require.

For ownership I put the encoder in a std::unique_ptr with a small deleter that calls lame_close. The alternative is a try/catch around the body, but that keeps the manual cleanup and adds a rethrow. The setter calls can keep using a plain lame pointer taken from the owner, so the configuration code does not have to change. The explicit lame_close calls must all disappear, otherwise the encoder would be closed twice.

The error texts are worth preserving. Encode and flush share one step: check the returned count, throw if it is negative, otherwise append that many bytes. I pass the name of the lame call into that step, so the messages remain "lame_encode_buffer failed" and "lame_encode_flush failed". The messages for lame_init_params and lame_get_lametag_frame stay literal.

Two lengths need care. For zero samples the present code makes an encode call with a count of zero and then flushes; the loop makes no encode call and goes straight to the flush, which should be equivalent because there is nothing to submit. For a negative p.seconds, the conversion of a negative count to the vector size makes the constructor throw std::length_error today. Sizing pcm with the smaller of samples and the chunk size keeps that, since the negative value still reaches the vector constructor.

The information frame logic depends on the complete stream: lame_get_lametag_frame is asked after the flush, and its result is copied over the start of out. That order has to stay, and the check against out.size() still compares with the bytes actually produced, because out now only ever contains those bytes. Chunking should not alter the tag contents, as lame derives them from the same frames, but I treat that as something to verify rather than assume.

A test should pin the stream for tones shorter than one chunk, just over one chunk and several chunks long, in mono and stereo, with and without info_frame, ideally against bytes obtained from the single-call encoding with the same lame version. Because the sample count is truncated, a boundary case should aim at half a sample past 9216 instead of an exact quotient. Callers pass the same EncodeParams and receive the same Bytes type, so the existing tests and benchmarks need no adjustment. The comment at the top has to say that the encoder is closed on every exit, since its present wording speaks only of lame failures.

@@ -1,22 +1,56 @@
 /*
  * Encodes a generated sine tone with libmp3lame into an in-memory MP3 stream and, on request,
  * overwrites the reserved first frame with lame's tag frame. It also builds ID3v1 blocks, joins
- * byte buffers, and moves bytes to and from files. Every lame failure closes the encoder before
- * throwing std::runtime_error.
+ * byte buffers, and moves bytes to and from files. The tone is generated and encoded chunk by
+ * chunk, so only the finished stream grows with its length. Every lame failure throws
+ * std::runtime_error, and the encoder is closed however EncodeMp3 ends.
  */
 #include "tests/support/lame_fixture.h"
 
 #include <lame/lame.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace orlavo::testing {
 
+namespace {
+
+struct EncoderCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using EncoderPtr = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// Samples per channel handed to lame in one call: eight MPEG-1 Layer III frames.
+constexpr int kChunkSamples = 8 * 1152;
+
+// lame's worst-case output for one call, 1.25 bytes per sample plus 7200: 11520 + 7200 = 18720
+// bytes. The flush needs 7200 bytes and uses the same buffer.
+constexpr size_t kChunkBytes = kChunkSamples * 5 / 4 + 7200;
+
+// Writes count samples of the 440 Hz tone to pcm, starting at sample `first` of the whole tone.
+// The amplitude is 8000 out of the 16-bit range.
+void FillTone(std::vector<short>& pcm, int first, int count, int sample_rate) {
+  for (int i = 0; i < count; ++i) {
+    pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * (first + i) / sample_rate));
+  }
+}
+
+// Appends the bytes that a lame call wrote to chunk. A negative count means that the call failed.
+void AppendEncoded(Bytes& out, const Bytes& chunk, int written, const char* call) {
+  if (written < 0) throw std::runtime_error(std::string(call) + " failed");
+  out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+}
+
+}  // namespace
+
 Bytes EncodeMp3(const EncodeParams& p) {
-  lame_global_flags* lame = lame_init();
+  const EncoderPtr encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, p.sample_rate);
   lame_set_out_samplerate(lame, p.sample_rate);
   lame_set_num_channels(lame, p.channels);
@@ -31,46 +65,35 @@
   }
   lame_set_bWriteVbrTag(lame, p.info_frame ? 1 : 0);
   lame_set_quality(lame, 7);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_init_params failed");
+  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  // One second at 44100 Hz gives 44100 samples, and fractional sample counts are truncated.
+  const int samples = static_cast<int>(p.seconds * p.sample_rate);
+  std::vector<short> pcm(std::min(samples, kChunkSamples));
+  // Both channels carry the same tone, so they share one buffer. With one channel the right buffer
+  // is passed as null, so only the left samples are encoded.
+  const short* right = p.channels == 2 ? pcm.data() : nullptr;
+  Bytes chunk(kChunkBytes);
+  const int chunk_size = static_cast<int>(chunk.size());
+  Bytes out;
+  for (int first = 0; first < samples; first += kChunkSamples) {
+    const int count = std::min(samples - first, kChunkSamples);
+    FillTone(pcm, first, count, p.sample_rate);
+    const int n = lame_encode_buffer(lame, pcm.data(), right, count, chunk.data(), chunk_size);
+    AppendEncoded(out, chunk, n, "lame_encode_buffer");
   }
-  // One second at 44100 Hz gives 44100 samples, and fractional sample counts are truncated. Both
-  // channels carry the same 440 Hz tone at an amplitude of 8000 out of the 16-bit range.
-  const int samples = static_cast<int>(p.seconds * p.sample_rate);
-  std::vector<short> left(samples), right(samples);
-  for (int i = 0; i < samples; ++i) {
-    left[i] = right[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / p.sample_rate));
-  }
-  // The buffer has room for lame's worst-case encode output plus another 7200 bytes for the flush:
-  // 55125 + 7200 + 7200 = 69525 bytes for one second at 44100 Hz.
-  Bytes out(static_cast<size_t>(1.25 * samples + 7200) + 7200);
-  // With one channel the right buffer is passed as null, so only the left samples are encoded.
-  int n = lame_encode_buffer(lame, left.data(), p.channels == 2 ? right.data() : nullptr, samples,
-                             out.data(), static_cast<int>(out.size()));
-  if (n < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_encode_buffer failed");
-  }
-  int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_encode_flush failed");
-  }
-  // Trims the buffer to the bytes that encode and flush actually produced.
-  out.resize(static_cast<size_t>(n + m));
+  // lame holds back samples between calls; the flush encodes what is left of them.
+  const int m = lame_encode_flush(lame, chunk.data(), chunk_size);
+  AppendEncoded(out, chunk, m, "lame_encode_flush");
   if (p.info_frame) {
     // lame reserves the first frame and fills it in only once it knows the stream.
     unsigned char frame[2880];
     size_t len = lame_get_lametag_frame(lame, frame, sizeof(frame));
     // The tag frame overwrites the start of the stream, so it must fit inside the encoded bytes.
     if (len == 0 || len > out.size()) {
-      lame_close(lame);
       throw std::runtime_error("lame_get_lametag_frame failed");
     }
     std::memcpy(out.data(), frame, len);
   }
-  lame_close(lame);
   return out;
 }
 
